The report tests for the soil model check that a statistics file exists and carries its title, but say little about its columns. A file with wrong zone codes or area shares would still pass. The records through which the external coupling finds each statistic by name go unchecked too.

Please cover statistic codes that ask for totals only, for every zone, or for no file. The checks should include headers and registry records. They should also cover the files of the drainage, pond, sub-step and thaw statistics, and the release of the records when the model is destroyed. Existing checks must stay as strict as they are.

The loop over the titles reads each statistics file into `lines`, requires at least three lines, and then compares only `lines[1]` with the title and module. The first header line, which holds the column names, and the third, which holds the area shares, are counted but not read there. If the writer put the wrong zone code in a column or left out a share, this loop would still pass.

The second gap is the registry. `Built` owns a `StatisticRegistry` and hands it to the model because, as its comment says, the headers are written only with one. The registry has a job of its own, though. `core/model/zonalstat.h` describes it as the way the external coupling finds current zone values by name. A model that wrote perfect files but registered a statistic under another name would break that coupling without these report tests noticing.

I want both sides checked together, because they describe the same thing. The header documents the record's name as the quantity, "_submodel:" and the module, which is also the second line of the file. So the text in `lines[1]` can serve as the lookup key. In the title loop this takes one lookup and a few expectations on the record that is found.

For the lookup I add a small helper, `Registered`, that walks the records and stops at the first one whose `currentValues` is null. That is the documented end of the used records. Scanning all of them and skipping the free ones would also work, but it would accept a registry with a hole in it, and a reader that follows the documented rule would never see the records behind the hole. Stopping early makes the test behave like such a reader.

The codes in the title test run from 1002 to 1016, all of them mode 1, which means the total only. For those I expect a `valueCount` of 2, a zone code of 0 at index 1 and an area share of 1.0 there. The arrays are indexed from 1, so index 0 says nothing and I leave it alone.

Mode 1 alone cannot show whether zone columns are right, so I need a set-up with different codes. `SoilSection` already has a `statCodes` map for this, and the fixture does not have to change. One model can carry all the cases, since each file has its own code. Building one model per code would be slower and would prove nothing more.

I choose 1001 and 3001 for totals, 2001 and 4001 for every zone, and 1000 and 0 for no statistic. The value 1000 matters because the documented rule is "1000 or less", so it is the last code that must produce nothing. Modes 5 and 6 depend on a list of output zones, which is probably a matter for tests of the writer itself, so I keep to the modes that need no list.

Take `stat3.sta` with code 2001 as an example. Its first line should contain the quoted codes "1" to "8" once each and "tot_average" once. The domain has eight cells of equal size in eight zones, so each share is 1/8 and the third line should contain `0.1250000` eight times. With code 1001, `stat2.sta` should contain none of the quoted codes and no such share, but still "tot_average". At present, a version of either file with a wrong first or third line and the right second line satisfies the title loop.

I count occurrences of substrings instead of comparing whole header lines. The header documentation fixes the content and the number of decimals, but I would be guessing at details such as how the line ends. Counting still catches a missing zone, a repeated one or an unwanted one, and it does not tie the test to spacing that nobody has promised.

On the record side I check `zoneCodes` and `areaShares` at indices 1 to 8 for the files with zones. Before that loop I assert that `valueCount` is above 8, because the valid indices end at `valueCount - 1` and a short array must not be read past its end. The shares are compared with a small tolerance, since they are probably the result of a division inside the ranking. For a code that writes nothing, the record must be absent and the file must not exist.

The optional statistics fit into the test that already compares the presence of SUBSTEPS, THAW, QDRAIN and POND with each case's flags. Those expectations look only at the pointer that `Statistic` returns. I add the matching files: `stat1.sta` for drainage, `stat8.sta` for the pond and `substeps.sta` for method 3. Each must have its header exactly when its option is on, and its second line must lead to a record.

The thaw statistic is a useful special case. The heat section gives `t.sta` the code 0, so with heat on the statistic object exists while no file should be written. Listing it as never written separates two ideas that the pointer check alone can blur: the model having a statistic, and that statistic asking for a file.

The last point is lifetime. The record arrays belong to the statistic, and the documentation says that finishing or destroying the statistic clears its record. `Built` keeps the registry alive longer than the model, so a test can reset the model and then look at the registry safely. I expect the first record to be in use before the reset and every record to be free after it. Otherwise the coupling could follow pointers into memory that has already been released. I also extend the comment in `Built`, because the tests now read the records and the reader should know when that is allowed.

The checks on files and filled records run only on the first process, because it alone writes the files, as the title test already notes. The check after the reset can run on every process, since a registry without a model should have no used record on any of them. The new code needs the declarations from `core/model/zonalstat.h`, which I include directly instead of relying on another header to bring them in, and `<utility>` for `std::pair`, which the titles table uses already.

@@ -1,8 +1,9 @@
-// The soil model's statistics files, control-cell point files, options text, glacier flags and
-// start report. The fixture: 2 x 4 cells, zone codes 1..8, loam in columns 1 and 2, sand in 3 and
-// 4, layers of 0.2 m; the computed start state (ini_gw_level 2).
+// The soil model's statistics files and their registry records, control-cell point files, options
+// text, glacier flags and start report. The fixture: 2 x 4 cells, zone codes 1..8, loam in columns
+// 1 and 2, sand in 3 and 4, layers of 0.2 m; the computed start state (ini_gw_level 2).
 
 #include "core/errors.h"
+#include "core/model/zonalstat.h"
 #include "soil/frame/unsatzon.h"
 #include "tables/irrigation.h"
 #include "tests/soil/frame/soil_fixture.h"
@@ -13,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,7 +26,8 @@
 struct Built
 {
     // The statistics registry of the run (the headers are written only with one); it outlives
-    // the model.
+    // the model. Its records point into the model's statistics: their arrays may be read only
+    // while the model lives, and afterwards every record is free again.
     std::unique_ptr<StatisticRegistry> registry =
         std::make_unique<StatisticRegistry>(CreateStatisticRegistry());
     // Starts at -1, so a constructor that left the code untouched could not pass the tests' check
@@ -78,6 +81,31 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The registry record of the statistic called name (title, "_submodel:" and module, as in the
+// second line of its file), or null. The first free record ends the used ones, so the search stops
+// there, as a reader of the registry does.
+const StatisticRecord* Registered(const StatisticRegistry& registry, const std::string& name)
+{
+    for (const StatisticRecord& record : registry)
+    {
+        if (record.currentValues == nullptr)
+            break;
+        if (name == record.name)
+            return &record;
+    }
+    return nullptr;
+}
+
+// How often part stands in text, without overlaps.
+int Occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // Water of a column of the start state: sum of theta x thickness (m), and the saturated water.
@@ -151,6 +179,26 @@
         EXPECT_EQ(m.Statistic(SoilStat::THAW) != nullptr, c.heat);
         EXPECT_EQ(m.Statistic(SoilStat::QDRAIN) != nullptr, c.drainage);
         EXPECT_EQ(m.Statistic(SoilStat::POND) != nullptr, c.pond);
+        if (FirstProcess())
+        {
+            // The files follow the same options. The heat section gives t.sta the code 0, so the
+            // thaw statistic exists with heat transfer but never writes a file.
+            const std::pair<const char*, bool> optionalFiles[] = {{"stat1.sta", c.drainage},
+                                                                  {"stat8.sta", c.pond},
+                                                                  {"substeps.sta", c.method3},
+                                                                  {"t.sta", false}};
+            for (const auto& [file, written] : optionalFiles)
+            {
+                SCOPED_TRACE(file);
+                const std::vector<std::string> lines = Lines(dir.File(file));
+                // Also guards the access to lines[1] below.
+                ASSERT_EQ(lines.size() >= 3, written);
+                if (written)
+                {
+                    EXPECT_NE(Registered(*b.registry, lines[1]), nullptr) << lines[1];
+                }
+            }
+        }
         // An ASSERT rather than an EXPECT, because the next check dereferences this pointer.
         ASSERT_EQ(m.Statistic(SoilStat::IMMO) != nullptr, c.glacier);
         if (c.glacier)
@@ -199,10 +247,98 @@
         // Guards the access to lines[1] below, since a missing file yields no lines at all.
         ASSERT_GE(lines.size(), 3u);
         EXPECT_EQ(lines[1], std::string(title) + "_submodel:unsatzon_model");
+        // The external coupling finds the statistic under the same name. The codes 1002 to 1016
+        // ask for the total only: one value at index 1, with zone code 0 and the whole area.
+        const StatisticRecord* record = Registered(*b.registry, lines[1]);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->valueCount, 2);
+        EXPECT_EQ(record->zoneCodes[1], 0);
+        EXPECT_EQ(record->areaShares[1], 1.0);
     }
     // Drainage and pond are off: their files are not even created.
     EXPECT_FALSE(std::ifstream(dir.File("stat1.sta")).good());
     EXPECT_FALSE(std::ifstream(dir.File("stat8.sta")).good());
+}
+
+// The thousands of a statistic code choose the columns: 1 and 3 the total only, 2 and 4 every zone
+// and the total. A code of 1000 or less asks for no statistic at all.
+TEST(SoilReport, StatisticColumnsFollowTheirCodes)
+{
+    struct Case
+    {
+        int file; // i of stat<i>.sta
+        const char* code;
+        const char* title;
+        bool written, zones;
+    };
+    const Case cases[] = {
+        {2, "1001", "groundwater level [m below surface] (GWSTAND)", true, false},
+        {3, "2001", "groundwater recharge per zone [mm] (GWN)", true, true},
+        {9, "3001", "direct discharge [mm per Zone] (QD)", true, false},
+        {10, "4001", "Interflow [mm per zone]", true, true},
+        {11, "1000", "base flow [mm per Zone]", false, false},
+        {12, "0", "total runoff [mm per zone] (sum of QB, QI und QD)", false, false}};
+    TempDir dir;
+    CapturedLog log;
+    SoilDomain domain(log.Log());
+    SoilSection section;
+    for (const Case& c : cases)
+        section.statCodes[c.file] = c.code;
+    Built b = Build(log, domain, dir, section);
+    ASSERT_EQ(b.error, 0) << log.Console();
+    if (!FirstProcess())
+        return; // the first process writes the files
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.title);
+        const std::string path = dir.File("stat" + std::to_string(c.file) + ".sta");
+        const std::string name = std::string(c.title) + "_submodel:unsatzon_model";
+        const StatisticRecord* record = Registered(*b.registry, name);
+        ASSERT_EQ(record != nullptr, c.written);
+        if (!c.written)
+        {
+            EXPECT_FALSE(std::ifstream(path).good());
+            continue;
+        }
+        const std::vector<std::string> lines = Lines(path);
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_EQ(lines[1], name);
+        EXPECT_EQ(Occurrences(lines[0], "tot_average"), 1) << lines[0];
+        for (int z = 1; z <= 8; ++z)
+            EXPECT_EQ(Occurrences(lines[0], "\"" + std::to_string(z) + "\""), c.zones ? 1 : 0)
+                << lines[0];
+        // Eight zones of one cell each: every zone has an eighth of the area.
+        EXPECT_EQ(Occurrences(lines[2], "0.1250000"), c.zones ? 8 : 0) << lines[2];
+        if (!c.zones)
+        {
+            EXPECT_EQ(record->valueCount, 2);
+            continue;
+        }
+        // The arrays of a record end at valueCount - 1; the loop reads up to index 8.
+        ASSERT_GT(record->valueCount, 8);
+        for (int z = 1; z <= 8; ++z)
+        {
+            EXPECT_EQ(record->zoneCodes[z], z);
+            EXPECT_NEAR(record->areaShares[z], 0.125, 1e-9) << z;
+        }
+    }
+}
+
+// The records point into the statistics, so none may stay in use when the model is gone.
+TEST(SoilReport, RegistryRecordsEndWithTheModel)
+{
+    TempDir dir;
+    CapturedLog log;
+    SoilDomain domain(log.Log());
+    Built b = Build(log, domain, dir, SoilSection());
+    ASSERT_EQ(b.error, 0) << log.Console();
+    if (FirstProcess())
+    {
+        EXPECT_NE(b.registry->front().currentValues, nullptr);
+    }
+    b.model.reset();
+    for (const StatisticRecord& record : *b.registry)
+        EXPECT_EQ(record.currentValues, nullptr);
 }
 
 // Compares the point files of control cell (2, 3) by order, name, full content and buffer size.
